The connections benchmark always runs one load: 300 slow connections and 40 GETs per measurement. Anyone who wants to see how latency behaves under a lighter or heavier load, or over a longer measurement, has to change the source and rebuild.

Let the command line set both numbers, as `--slow=N` (1 to 900) and `--requests=N` (1 to 10000), in any order. Without arguments the load stays at 300 and 40. The report should state the numbers actually used. An unknown argument or an unusable number should print a usage line and exit with status 2 before anything is started.

The load of this benchmark is fixed by two constants, `kSlowConnections = 300` and `kRequests = 40`. `Measure` loops up to `kRequests`, `Trickle` sizes its descriptor vector with `kSlowConnections`, and the report prints both. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Running it with `--slow=600` today gives the same 300-connection run as running it bare, with no hint that the argument did nothing.

Both numbers matter because of what the server does with slow peers. Its default limits keep at most 512 connections and cut a head that brings less than 16 kB in a 5000 ms window. With 300 slow connections the first limit is never reached. With a two second settling wait and only 40 requests, the loaded measurement is probably over before the first 5000 ms window closes, so the cutting and reopening of slow peers hardly shows in the figures. A higher connection count and a longer run are the two settings that bring these behaviours into the measurement.

I want the defaults to remain what they are, because figures are only comparable when the load is the same. So the two values move into a small `Options` struct whose member initialisers are 300 and 40, and a run without arguments never touches them. `Measure` and `Trickle` then receive their number as a parameter. Mutable globals would need fewer signature changes, but `Trickle` runs on its own thread, and a plain `int` copied into `std::thread` leaves no question about sharing.

Named arguments suit this better than positional ones. Two bare integers such as `600 400` are easy to swap, and a swapped pair would still run and give plausible but wrong figures. Environment variables would have the weakness of today's program: a misspelt name would be ignored without a word. With `--slow=` and `--requests=` the order is free, either can be given alone, and anything else can be refused.

For the number itself I use `std::from_chars`, which neither skips whitespace nor depends on the locale, and which reports where it stopped. Take `--slow=30x`: `from_chars` reads 30 and stops at the `x`, which is not the end of the argument, so the argument is refused instead of being taken as 30. `--slow=` has no digits and gives an error code, and a number too large for an `int` does the same. `--requests=-5` parses, but fails the lower bound of 1.

The lower bound is more than tidiness. With zero requests the loop in `Measure` never runs, so no request can fail, and the final `return` in `main` would report success for a benchmark that measured nothing. One request is the smallest run that means anything. One slow connection is likewise the smallest load that makes the second row differ from the idle one.

The upper bounds need a reason too. Each slow connection costs a descriptor in the benchmark's own process, and the usual soft limit is 1024. Close to that limit the benchmark's own GETs would fail to get a socket and would be counted as failures of the server. A bound of 900 leaves room for the other descriptors and still goes well beyond the server's 512 connections. I could raise the limit with `setrlimit` instead, but that adds platform behaviour for loads nobody needs here. The 10000 bound on requests only stops a typing slip from starting a run of hours.

Above 512 the server cannot keep every slow connection at once, so it closes some to admit newcomers, and the benchmark opens the closed ones again. The comment beside the two second wait says that every slow connection is in, which would then be false, so it has to say that as many are in as the server keeps. The report already prints how many slow connections the server ended, and that figure tells the reader when this is happening.

Arguments have to be read first in `main`, before `mkdtemp` creates the sandbox folder, so that a refused command line leaves no folder and no server process behind. The usage line goes to `stderr`, which keeps `stdout` for the report, and the exit status is 2. Status 1 already stands for failed GETs or a failed setup, and a script should be able to tell the two apart. In the report, `%3d` in place of `%d` prints 300 exactly as now and gives smaller counts the same width.

There are a few runs worth checking by hand. A bare run must print 40 requests and 300 slow connections. `--requests=400 --slow=600` must print 400 and 600, and should show a non-zero count of connections the server ended. `--slow=0`, `--slow=901`, `--slow=30x` and `--fast=3` must each print the usage line, exit with 2, and leave no new folder under `/tmp`.

@@ -1,8 +1,9 @@
-// Connections benchmark: the time of a normal GET on an idle server, and again while 300 slow
+// Connections benchmark: the time of a normal GET on an idle server, and again while slow
 // connections are held open against it, each feeding an unfinished head one byte at a time (one
 // that the server ends is opened again at once, as a determined peer would). The real server runs
 // in a process of its own. Prints both latencies and their ratio, and how many GETs failed.
 //   cmake --build build --target bench_connections && build/bench_connections
+// --slow=N sets the number of slow connections (300), --requests=N the GETs per measurement (40).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +27,34 @@
 
 namespace {
 
-constexpr int kSlowConnections = 300;
-constexpr int kRequests = 40;
+// Each slow connection takes a descriptor of this process, whose usual limit is 1024.
+constexpr int kMostSlowConnections = 900;
+constexpr int kMostRequests = 10000;
 constexpr auto kTricklePause = std::chrono::milliseconds(250);
 using Clock = std::chrono::steady_clock;
+
+// The load, as the command line may set it.
+struct Options {
+  int slow_connections = 300;
+  int requests = 40;  // per measurement
+};
+
+// Reads the command line into `options`; false when an argument is unknown or its number unusable.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto read = [&](std::string_view name, int most, int& value) {
+      if (!argument.starts_with(name)) return false;
+      const char* const end = argument.data() + argument.size();
+      const auto [stopped, error] = std::from_chars(argument.data() + name.size(), end, value);
+      return error == std::errc() && stopped == end && value >= 1 && value <= most;
+    };
+    if (!read("--slow=", kMostSlowConnections, options.slow_connections) &&
+        !read("--requests=", kMostRequests, options.requests))
+      return false;
+  }
+  return true;
+}
 
 // One GET of the library file on a fresh connection: milliseconds, or -1 when it got no whole 200.
 double TimedGet(int port, size_t expected_body) {
@@ -59,10 +87,10 @@
   int failed = 0;
 };
 
-Figures Measure(int port, size_t body) {
+Figures Measure(int port, size_t body, int requests) {
   std::vector<double> times;
   Figures figures;
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < requests; ++i) {
     const double ms = TimedGet(port, body);
     if (ms < 0) ++figures.failed;
     else times.push_back(ms);
@@ -78,9 +106,9 @@
 
 // Holds the slow connections open until `stop`: each feeds its head a byte per round and is opened
 // again when the server has ended it.
-void Trickle(int port, const std::atomic<bool>& stop, std::atomic<int>& reopened) {
+void Trickle(int port, int slow_connections, const std::atomic<bool>& stop, std::atomic<int>& reopened) {
   const std::string start = "GET /Internal_lib/lib.js HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Slow: ";
-  std::vector<int> fds(kSlowConnections, -1);
+  std::vector<int> fds(static_cast<size_t>(slow_connections), -1);
   const auto open = [&](int& fd) {
     fd = ConnectLoopback(port, true);
     if (fd >= 0) {
@@ -107,7 +135,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_connections [--slow=1..%d] [--requests=1..%d]\n", kMostSlowConnections,
+                 kMostRequests);
+    return 2;
+  }
   char pattern[] = "/tmp/quorlin-bench-connections-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const std::string root = pattern;
@@ -120,24 +154,25 @@
   if (port == 0) return 1;
 
   TimedGet(port, library.size());  // the first request warms the file cache
-  const Figures idle = Measure(port, library.size());
+  const Figures idle = Measure(port, library.size(), options.requests);
 
   std::atomic<bool> stop{false};
   std::atomic<int> reopened{0};
-  std::thread slow(Trickle, port, std::cref(stop), std::ref(reopened));
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // every slow connection is in and trickling
-  const Figures loaded = Measure(port, library.size());
+  std::thread slow(Trickle, port, options.slow_connections, std::cref(stop), std::ref(reopened));
+  // By then the slow connections are in, as many as the server keeps at once, and trickling.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const Figures loaded = Measure(port, library.size(), options.requests);
   stop = true;
   slow.join();
 
   server.stop();
   std::filesystem::remove_all(root);
 
-  std::printf("GET of a 20 kB file on a fresh connection, %d requests each:\n", kRequests);
+  std::printf("GET of a 20 kB file on a fresh connection, %d requests each:\n", options.requests);
   std::printf("  idle server:                  median %.2f ms, p90 %.2f ms, worst %.2f ms, %d failed\n", idle.median,
               idle.p90, idle.worst, idle.failed);
-  std::printf("  %d slow connections held open: median %.2f ms, p90 %.2f ms, worst %.2f ms, %d failed\n",
-              kSlowConnections, loaded.median, loaded.p90, loaded.worst, loaded.failed);
+  std::printf("  %3d slow connections held open: median %.2f ms, p90 %.2f ms, worst %.2f ms, %d failed\n",
+              options.slow_connections, loaded.median, loaded.p90, loaded.worst, loaded.failed);
   std::printf("  ratio of the medians (held open / idle): %.1f; slow connections the server ended: %d\n",
               idle.median > 0 ? loaded.median / idle.median : 0.0, reopened.load());
   return loaded.failed == 0 && idle.failed == 0 ? 0 : 1;
